The HelpActionRow constructor is harder to read than its small job warrants. It repeats the same zero-margin and spacing setup for each of its three layouts. It also turns the swipe text into a boolean and then branches on that boolean twice, once for the caption's words and once for its arrow, several lines apart. Please simplify it so that the layout setup is written once, and so that the words and arrow belonging to a swipe direction are stated together. Rows must look and behave exactly as they do now, including for swipe texts other than "right".

The HelpActionRow constructor does three things at once: it creates the child widgets, it interprets the swipe text, and it configures three box layouts. None of these is difficult, but they are interleaved, and two of them are written out more than once. I want the constructor to read as the arrangement of a row, with the interpretation and the setup stated elsewhere.

The layout repetition is the plainest part. top, caption and layout are each created, given setContentsMargins(0, 0, 0, 0) and then given a spacing. Only three things differ between them: the class, which is QHBoxLayout for the first two and QVBoxLayout for the last; the spacing, which is 8, 3 and 4 respectively; and the parent, which only the outer layout has. The four zeros carry no information specific to any one of them, yet a reader has to check them three times to be sure of that.

The swipe part is subtler. The constructor computes right by comparing *swipe with "right", and then uses it in two conditional expressions. The first picks "Swipe right" or "Swipe left" for the HelpLabel, and the second picks Glyph::ArrowRight or Glyph::ArrowLeft for the GlyphView. The existing comment argues that the words and the arrow cannot disagree because one result picks both. That holds only as long as both conditionals keep their branches in the same order, and the word-wrap setting and two comments sit between them.

For the swipe I prefer a small value type, SwipeCaption, holding the text and the arrow, and a function captionFor that returns one of two complete pairs. Each direction is then a single return statement with its words and its arrow side by side, so a mismatch would be obvious on that line. The constructor asks once and passes shown.text and shown.arrow to the two widgets. The note about the exact, case-sensitive comparison belongs with captionFor, because that is where the comparison now happens.

I could instead move both conditionals next to each other and keep the boolean, but the two branches would still be paired only by position. Turning the swipe into an enumeration would go further, but the constructor takes a std::optional<QString>, and that signature is declared in the header, which I want to leave alone. An internal enumeration would merely insert another step between the text and the pair that I actually need.

For the layouts, a function template called flushLayout suits the differences: the layout class is the template argument, the spacing is an ordinary argument, and the parent is an optional QWidget pointer defaulting to null. A function that only configures an existing layout would avoid the template, but every call site would then still need a separate creation statement. Both Qt classes have a constructor taking a QWidget pointer, and a null pointer there simply means that no widget is given the layout, which matches today's parentless creation of top and caption.

Ownership needs care, since it is the one thing a careless helper could alter. Today top and caption are created without a parent and are adopted through addLayout, while layout is constructed with this and so becomes the row's own layout. Calling flushLayout with only a spacing for the first two, and with this for the outer one, keeps that arrangement. The comment above top, which explains that it is created without a parent, therefore stays true.

Working through some inputs confirms that the results match. With a swipe of "right", right is true at present, so the label gets "Swipe right" and the view gets Glyph::ArrowRight; captionFor takes its first return and yields the same two values. With "Right", the comparison fails because of the capital letter, and the present code shows "Swipe left" with Glyph::ArrowLeft. The new function falls through to its second return and gives exactly that pair. An empty but present string also fails the comparison and reads as left in both forms.

When swipe holds no value, the if (swipe) block is skipped, so captionFor is not called and the optional is not dereferenced. That guard stays in the constructor, because whether a caption exists at all is a question about the row, not about a direction. The arrow's size also keeps its formula: the height of captionFont minus 2, so a line height of 15 still gives 13. The label is still created before the glyph view, so the order of the child widgets is unaffected.

Nothing outside this source needs to change, since both helpers live in the unnamed namespace. The tests of the help views already compare swipeCaption() with an expected caption and read swipeGlyph(), so they exercise the pairing through the public accessors. What a test should pin down is the pair for "right", the pair for some other text such as "Right", and the absence of both without a swipe. Checking the words and the arrow together matters most, because that pairing is what this refactoring restates.

@@ -25,6 +25,33 @@
 QFont chipFont()
 {
     return textStyleFont(TextStyle::Caption, QFont::DemiBold);
+}
+
+// A box layout without margins of its own, so nested ones add no space beyond `spacing`. Without a
+// parent it belongs to nobody until addLayout hands it to another layout.
+template<typename Layout>
+Layout *flushLayout(int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// What the caption of a swipe shows: its words and the arrow beside them.
+struct SwipeCaption
+{
+    QString text;
+    Glyph arrow;
+};
+
+// The comparison is exact and case-sensitive: any text but "right" reads as a swipe to the left.
+// Words and arrow are returned as one pair, so they cannot disagree.
+SwipeCaption captionFor(const QString &swipe)
+{
+    if (swipe == u"right"_s)
+        return {u"Swipe right"_s, Glyph::ArrowRight};
+    return {u"Swipe left"_s, Glyph::ArrowLeft};
 }
 
 } // namespace
@@ -71,25 +98,17 @@
 {
     // Created without a parent; addLayout further down hands it to the outer layout, which then
     // owns it.
-    auto *top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(8);
+    auto *top = flushLayout<QHBoxLayout>(8);
     top->addWidget(m_chip, 0, Qt::AlignVCenter);
     if (swipe) {
-        // The comparison is exact and case-sensitive, and this one result picks both the words and
-        // the arrow, so they cannot disagree.
-        const bool right = *swipe == u"right"_s;
+        const SwipeCaption shown = captionFor(*swipe);
         const QFont captionFont = textStyleFont(TextStyle::Caption2);
-        m_swipeText =
-            new HelpLabel(right ? u"Swipe right"_s : u"Swipe left"_s, captionFont, &Palette::faint, this);
+        m_swipeText = new HelpLabel(shown.text, captionFont, &Palette::faint, this);
         // Keeps the caption on one line beside its arrow.
         m_swipeText->setWordWrap(false);
         // The arrow's side follows the caption's font: a line height of 15 gives an arrow of 13.
-        m_swipeGlyph = new GlyphView(right ? Glyph::ArrowRight : Glyph::ArrowLeft,
-                                     QFontMetrics(captionFont).height() - 2, &Palette::faint, this);
-        auto *caption = new QHBoxLayout;
-        caption->setContentsMargins(0, 0, 0, 0);
-        caption->setSpacing(3);
+        m_swipeGlyph = new GlyphView(shown.arrow, QFontMetrics(captionFont).height() - 2, &Palette::faint, this);
+        auto *caption = flushLayout<QHBoxLayout>(3);
         caption->addWidget(m_swipeText, 0, Qt::AlignVCenter);
         caption->addWidget(m_swipeGlyph, 0, Qt::AlignVCenter);
         top->addLayout(caption);
@@ -97,9 +116,7 @@
     // Takes up the spare width, so the chip and caption stay together at the left.
     top->addStretch(1);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto *layout = flushLayout<QVBoxLayout>(4, this);
     layout->addLayout(top);
     layout->addWidget(m_does);
 }
